The outage test says both servers answer 503 while the database is down, but it sends its requests to the first server alone. A second server that failed them differently, or refused writes after the restart, would go unnoticed. Test the second server's reads and writes during and after the outage too, and check that both servers end up with the edits made on either, each stored once.

While the database is stopped, the present checks send a read and then a write through `a`, and expect 503 for both. For `b` they check only that its log says its sync streams wait for the database, that its process is alive and that its open stream has not closed. After the restart, the checks around the notices wait for one on each server and confirm that both processes still run. None of them shows that `b` can answer an ordinary request in either phase, and an open socket is weak evidence for that. Request handling and the streams probably meet a lost connection on different paths.

Two examples show the gap. If `b` answers 500 to a POST while the database is down, the present lines pass, because `b.isAlive()` is true and `stream.closed` is false; with the new check, 500 is compared with 503 and the test fails. If `b` keeps answering 503 to writes after the restart while its notices work again, the present lines pass as well. With the new lines, the wait for 201 runs to its deadline and the test fails with a message naming b's edit.

The `horoscopes` lambda already takes the server as a parameter, so asking `b` needs no new helper. I give `b` an edit of its own, with its own id, instead of sending the first one through it as well. That first edit is retried through `a`, so once it is stored, posting the same id to `b` would test how a duplicate is handled, not recovery. Two separate edits also let the final read show that nothing was lost on either side. I keep this in the same test because it needs a cluster that can be stopped, and a second test would repeat the whole set-up.

Timing needs some care. During the outage, the first read on `b` waits until it gets 503, as the one on `a` does, and stops waiting if the process dies, so that the `ASSERT_TRUE` on `b.isAlive()` can report the log. The write that follows expects 503 directly. After the restart, a server may still be replacing connections, so I retry the write on `b` until 201 and the reads until 200. I take the count of notices on `a` just before b's edit and wait for it to grow. A late notice left over from the reconnection could also satisfy that wait, so it is a supporting check, not proof by itself.

The last check should pin the stored result on both servers: exactly two rows, containing both ids. The row count matters because both edits are sent more than once, and a refused attempt must not leave an extra row. Two rows are the right number provided that a new account starts with none, which is probably so, since it is created by this test and nothing else writes to it. The existing checks all stay, and only the test changes.

@@ -167,6 +167,12 @@
   const QByteArray edit = recoveryJson(QJsonObject{{QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
                                                    {QStringLiteral("name"), QStringLiteral("Written in the outage")}});
   EXPECT_EQ(a.request("POST", QStringLiteral("/rest/v1/horoscopes"), edit, token).status, 503);
+  // b answers its own requests alike: a read, and an edit made on it.
+  EXPECT_TRUE(waitUntil([&] { return !b.isAlive() || horoscopes(b).status == 503; }, "b answers 503"));
+  const QString idOnB = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QByteArray editOnB = recoveryJson(QJsonObject{{QStringLiteral("id"), idOnB},
+                                                      {QStringLiteral("name"), QStringLiteral("Written in the outage on b")}});
+  EXPECT_EQ(b.request("POST", QStringLiteral("/rest/v1/horoscopes"), editOnB, token).status, 503);
   ASSERT_TRUE(a.isAlive()) << a.log().toStdString();
   ASSERT_TRUE(b.isAlive()) << b.log().toStdString();
   EXPECT_FALSE(stream.closed) << "close code " << stream.closeCode;
@@ -184,6 +190,24 @@
   }, "the edit on the other device's stream"));
   EXPECT_FALSE(stream.closed) << "close code " << stream.closeCode;
   EXPECT_TRUE(waitUntil([&] { return notices.notices() >= 1 && noticesOnA.notices() >= 1; }, "notices on both servers again"));
+  // The other way round: b takes the edit made on it, and a's clients hear of a change.
+  const int beforeOnA = noticesOnA.notices();
+  EXPECT_TRUE(waitUntil([&] { return b.request("POST", QStringLiteral("/rest/v1/horoscopes"), editOnB, token).status == 201; },
+                        "b's edit taken once the database is back"));
+  EXPECT_TRUE(waitUntil([&] { return noticesOnA.notices() > beforeOnA; }, "a notice on a after b's edit"));
+  // Each server reads both edits, stored once however often they were sent.
+  for (const TBackendProcess* server : {&a, &b}) {
+    TBackendReply read;
+    EXPECT_TRUE(waitUntil([&] {
+      read = horoscopes(*server);
+      return read.status == 200;
+    }, "the edits read once the database is back"));
+    QStringList ids;
+    for (const QJsonValue row : read.json().array()) ids << row.toObject().value(QStringLiteral("id")).toString();
+    EXPECT_EQ(ids.size(), 2) << read.body.toStdString();
+    EXPECT_TRUE(ids.contains(id)) << read.body.toStdString();
+    EXPECT_TRUE(ids.contains(idOnB)) << read.body.toStdString();
+  }
   EXPECT_TRUE(a.isAlive());
   EXPECT_TRUE(b.isAlive());
   // Every path met the outage itself: none let it escape to the application, which would log it and go on (any
